The test for a published change inspects the log in memory only after the change has left its scope. Leaving the scope also records a committed change, so the test passes even if Publish records nothing. The tests should tell the two ways of recording apart, for the published and the committed but unpublished change, and should check the recorded id and object set in both cases.

FirstChangeGetsIdOneAndIsTheOnlyEntry adds {9, 8, 9}, commits, calls Publish and lets the ScopedTableChange go out of scope. Only then does it copy the log with NewestChanges. By that point two pieces of code have had a chance to record the change. ScopedTableChange documents that leaving the scope unpublished records the change when its row is in the table, and the row is there because of the commit. The checks after the closing brace therefore cannot say which of the two made the entry.

Suppose Publish returned without recording and without marking the change as published. Under the present lines the destructor finds row 1 committed and records it, so the log has size 1 with id 1 and the test still passes. If the log is read directly after Publish, while the change is still alive, the same fault gives size 0 and the test stops at the ASSERT_EQ. CommittedButUnpublishedChangeIsRecordedOnLeaving has the mirror problem. If Add or something before the end of the scope put the entry into memory, the log would also have size 1 and log type 15, and the test would credit the destructor. Reading the newest id after the commit would then give 1, where an empty log gives 0.

So I look at the memory at the moments that separate the steps. In the first test that means once after the commit, where the log must still be empty, and once after Publish but inside the scope. I keep the existing checks after the scope, because they now have a clear purpose of their own: leaving must not add a second entry for a change that is already published. Dropping them in favour of the inner checks would lose that. In the second test, one look after the commit is enough to attribute the entry to the end of the scope.

Reading the log while a change is in flight is safe with respect to locking. The change holds the writer mutex, while NewestChanges takes the status mutex, and the documented lock order is writer mutex first, then status mutex. The size check on the copy taken inside the scope has to be an ASSERT, since the following lines dereference begin(). If it fails, the test returns early and the destructor still runs as usual.

The unpublished test also checks too little of the entry: its size and log type 15, but neither the id nor the objects. An entry with an empty set would pass today. I want it to pin down id 1 and a set that holds exactly 3, which is what Add receives. For the published change, the copy taken inside the scope should show id 1, log type 13 and exactly the objects 8 and 9, because the repeated 9 collapses in the set. None of this needs a different ScopedTableChange; the tests only become stricter about behaviour it already documents.

@@ -64,8 +64,21 @@
         // The commit comes before Publish, so that the memory does not show a change that could
         // still be rolled back.
         m_db.commit();
+        // Neither Add nor the commit has put the change into the memory; that is left to Publish.
+        EXPECT_EQ(NewestInMemory(), 0);
         change.Publish();
-    }
+        // Read before the scope ends: leaving it records a committed change as well, so the checks
+        // after the scope would pass even if Publish recorded nothing.
+        const auto published = m_status.NewestChanges();
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published.begin()->first, 1);
+        EXPECT_EQ(published.begin()->second.logType, 13);
+        EXPECT_EQ(published.begin()->second.objects->cardinality(), 2u);
+        EXPECT_TRUE(published.begin()->second.objects->contains(8));
+        EXPECT_TRUE(published.begin()->second.objects->contains(9));
+    }
+    // The change was published already, so the end of its scope adds no second entry and leaves the
+    // first one as it is.
     const auto changes = m_status.NewestChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.begin()->first, 1);
@@ -150,10 +163,17 @@
         // No Publish follows, so the end of the scope has to record the change; otherwise the
         // memory would stay one change behind the table.
         m_db.commit();
+        // The memory is still empty here, so the entry found below can only come from the end of
+        // the scope.
+        EXPECT_EQ(NewestInMemory(), 0);
     }
     const auto changes = m_status.NewestChanges();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.begin()->first, 1);
     EXPECT_EQ(changes.begin()->second.logType, 15);
+    // The entry carries the set given to Add, not just the right id.
+    EXPECT_EQ(changes.begin()->second.objects->cardinality(), 1u);
+    EXPECT_TRUE(changes.begin()->second.objects->contains(3));
     ScopedTableChange change(&m_status, m_dao.get());
     EXPECT_EQ(change.GetChangeId(), 2);
 }
